The about page facts do not survive a failing core read cleanly. If ReadDTMInformation raises halfway, some properties hold the new device's texts and the others still hold the old ones. If Init raises, the new context stays beside the former information. A patch variable whose value or display text cannot be read also aborts the whole read, although the patch level is optional.

Wanted: a raising Init or ReadDTMInformation leaves the object as it was, and an unreadable patch variable just leaves the patch level out of DDVersion. Failures of the other core reads must still raise.

ReadDTMInformation writes each property as soon as its value is known. m_ddVersion comes first, then m_fullVersion, the device name, the device description, the manufacturer name and the two code paths. Most of these values come from a separate WrapperRead on the information object, and any of those reads can raise. The comment above the assignments admits the consequence: the properties assigned before a raising read are new, and the rest are old.

That is a poor state to leave behind, because the properties describe one device together. Suppose the object already holds one device's texts and is read again for a description whose D is "000124-0001" without a patch variable. If get_DeviceDescription fails, the present lines have already replaced m_ddVersion, m_fullVersion and m_deviceName. m_deviceDescription, m_manufacturerName, m_standardCodePath and m_devCodePath are still from the earlier read. A caller that catches the error and shows the properties would present a device that does not exist.

Init has a smaller form of the same fault. It stores the context in m_context first and then reads get_Information into m_info. If that read raises, m_context is the new context while m_info is still the former information. A later ReadDTMInformation would then take the description from one device and the patch level from another, since PatchLevel goes through m_context and every other core read goes through m_info.

The third problem is in PatchLevel. It already returns an empty text when there is no definition, when ReadObject fails or gives nothing, and when the stored object is not a variable. After that it reads the variable through the processing model with WrapperRead, and the display string with WrapperRead again, so a failure of either raises out of ReadDTMInformation. The class's documented contract says that the patch level is skipped when its variable is missing or cannot be read, and these two reads break that promise.

A concrete case shows the effect. Take D as "000123-0007" and a patch variable that is stored, but whose ReadVariable call returns a failure code. Today the exception leaves before m_ddVersion is assigned, so the page gets no version, name or manufacturer at all because of an optional suffix. With the new lines PatchLevel gives "", DDVersion becomes "000123-0007", and the remaining reads go on. When the variable does read and its text is "3", the result is "000123-0007 3" before and after.

For ReadDTMInformation I gather every value in a local first and move the locals into the members only after the last read. Move assignment of std::u16string does not throw with the default allocator, so once the first member changes, the rest follow. The reads keep their present order, with the patch level directly after the description, so when several members would fail, the same one is still met first. The single exception is the patch variable itself, which no longer raises.

The alternative would be to copy the old properties, write into the members and restore them in a catch block. That needs a second copy of everything and a restore path that is easy to forget when a property is added. Collecting into locals makes the normal path and the failing path the same code. A struct for the gathered texts would also work, but it would be filled and emptied in one function only, so plain locals are easier to follow.

OwnFolder belongs among the gathered values too, even though it does not read the core. It builds strings and paths and can at least run out of memory, so calling it between member assignments would reopen the gap. For the same reason ComposeFullVersion and CutServerName run before the first move.

In Init I read the information into a local CComPtr, then keep the context and move the pointer into m_info. With a null context, WrapperRead raises E_POINTER before either member changes, whereas today m_context is already null by then. The success path ends with the same two members set.

For the patch variable I do not want to wrap PatchLevel in a catch block. That would also swallow failures of get_Status, get_Definition and get_ProcessingModel, which are ordinary reads of the core and should keep raising. TryWrapperRead already expresses the tolerant read for get_DisplayString, but it has no form for a member with two arguments, which ReadVariable needs. So I add a small local template, TryReadWithTwo, that follows the same pattern: it takes the same member pointer and arguments as the WrapperRead call it replaces and answers std::nullopt on failure.

The check that a stored object exists and is a variable moves into a helper, IsStoredVariable, with the same ReadObject and get_CastToVariable calls. PatchLevel never uses the stored variable itself, only the fact that there is one, so a bool says what the code means. PatchLevel is then a short sequence of questions, each with an empty answer, and the boundary between raising and tolerant reads is easy to see.

Null results need a look as well. If ReadVariable succeeds but hands out no variable, TryWrapperRead treats the null object as nothing and PatchLevel returns "". If get_ProcessingModel succeeds with a null model, TryReadWithTwo does the same. Today both cases raise E_POINTER through WrapperRead. They fall under a variable that cannot be read, so the empty answer is right for them. A variable that reads with an empty display text still adds its single leading space, as it does now.

Callers need no change. The about page calls ReadDTMInformation without looking at its result, and the function still returns true or raises. What a caller can notice is that a caught failure leaves the earlier texts intact, and that an unreadable patch variable no longer counts as a failure. The comments that describe partial assignment and the unguarded model read would become false, so they have to be rewritten along with the code.

A test should fill the object once, make a late read such as get_ServerName fail, and check that the call raises and that every text property still has its first value. A second test should make Init fail with another context and check that info() is still the former pointer. For the patch level, one case with a failing ReadVariable and one with a failing get_DisplayString should both give DDVersion equal to D, with the device name filled. A failing get_Status should still raise, so that the tolerance does not spread.

@@ -4,7 +4,9 @@
  * ComposeFullVersion splits, pads and joins the parts, OwnFolder finds this library through the
  * address of a local constant, and CutServerName trims the server name. Init must run first,
  * because ReadDTMInformation and PatchLevel read through the kept context and information.
- * PatchLevel tolerates a missing patch variable, while every other read raises.
+ * Both Init and ReadDTMInformation change the object only after their last read has succeeded, so
+ * a raising read leaves it as it was. PatchLevel gives "" for a patch variable that is missing or
+ * cannot be read, while every other read raises.
  */
 #include "panels/pages/DTMInformation.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,20 @@
 
 // Any object of this library tells which file it was loaded from.
 const char kModuleAnchor = 0;
+
+// TryWrapperRead for a member with two arguments: nothing when the object is null or the member
+// fails.
+template <typename Object, typename I, typename A, typename B, typename R, typename First, typename Second>
+std::optional<typename wrapper_read::SResult<R>::Type> TryReadWithTwo(Object* object, HRESULT (I::*member)(A, B, R*),
+                                                                      First first, Second second)
+{
+    typename wrapper_read::SResult<R>::Type result{};
+    if (!object
+        || FAILED((object->*member)(static_cast<A>(first), static_cast<B>(second),
+                                    wrapper_read::SResult<R>::Slot(result))))
+        return std::nullopt;
+    return result;
+}
 
 // VB's Split at one character; the empty text has no parts.
 std::vector<std::u16string_view> SplitParts(std::u16string_view text)
@@ -66,6 +83,19 @@
     return index < parts.size() ? Padded(parts[index], width) : std::u16string(unknown);
 }
 
+// Whether an object is stored for `definition` and is a variable; a read that fails counts as no.
+bool IsStoredVariable(IDDStatus* status, ICDDDefinition* definition)
+{
+    plat::CComPtr<ICDDObject> stored;
+    // ReadObject is called directly and its HRESULT is checked, so a failing or empty read does
+    // not raise.
+    if (FAILED(status->ReadObject(definition, stored.Out())) || !stored)
+        return false;
+    const std::optional<plat::CComPtr<ICDDVariable>> variable =
+        TryWrapperRead(stored.Get(), &ICDDObject::get_CastToVariable);
+    return variable && *variable;
+}
+
 } // namespace
 
 std::u16string clsDTMInformation::DescriptionVersion(std::u16string_view technicalDescription)
@@ -118,8 +148,11 @@
 
 void clsDTMInformation::Init(IDDContext* context)
 {
+    // The information is read before the context is kept, so the two members always belong to the
+    // same device, even after a read that raises.
+    plat::CComPtr<IDDInformation> information = WrapperRead(context, &IDDContext::get_Information);
     m_context = context;
-    m_info = WrapperRead(context, &IDDContext::get_Information);
+    m_info = std::move(information);
 }
 
 bool clsDTMInformation::ReadDTMInformation()
@@ -128,20 +161,31 @@
     // D is computed once: DDVersion gets it with the patch level, and FullVersion gets it without.
     const std::u16string description =
         DescriptionVersion(WrapperRead(information, &IDDInformation::get_TechnicalDescription).View());
-    // If a later read raises, the properties assigned before it keep their new values and the rest
-    // keep their old ones.
-    m_ddVersion = description + PatchLevel();
-    m_fullVersion =
+    // All values are gathered in locals first: if a read raises, every property keeps its old
+    // value, and the texts of two devices are never mixed.
+    std::u16string ddVersion = description + PatchLevel();
+    std::u16string fullVersion =
         ComposeFullVersion(description, WrapperRead(information, &IDDInformation::get_ProductVersion).View());
-    m_deviceName = WrapperRead(information, &IDDInformation::get_DeviceName).Text();
-    m_deviceDescription = WrapperRead(information, &IDDInformation::get_DeviceDescription).Text();
-    m_manufacturerName = WrapperRead(information, &IDDInformation::get_ManufacturerName).Text();
-    m_standardCodePath = OwnFolder();
-    m_devCodePath = CutServerName(WrapperRead(information, &IDDInformation::get_ServerName).View());
+    std::u16string deviceName = WrapperRead(information, &IDDInformation::get_DeviceName).Text();
+    std::u16string deviceDescription = WrapperRead(information, &IDDInformation::get_DeviceDescription).Text();
+    std::u16string manufacturerName = WrapperRead(information, &IDDInformation::get_ManufacturerName).Text();
+    std::u16string standardCodePath = OwnFolder();
+    std::u16string devCodePath = CutServerName(WrapperRead(information, &IDDInformation::get_ServerName).View());
+
+    // From here on nothing raises: the texts are only moved.
+    m_ddVersion = std::move(ddVersion);
+    m_fullVersion = std::move(fullVersion);
+    m_deviceName = std::move(deviceName);
+    m_deviceDescription = std::move(deviceDescription);
+    m_manufacturerName = std::move(manufacturerName);
+    m_standardCodePath = std::move(standardCodePath);
+    m_devCodePath = std::move(devCodePath);
     return true;
 }
 
-// The core does not make the patch variable: a description may define it.
+// The core does not make the patch variable: a description may define it. The status, the
+// definition and the processing model are ordinary reads of the core and raise; a variable that
+// cannot be read counts as one that the description does not have.
 std::u16string clsDTMInformation::PatchLevel()
 {
     const plat::CComPtr<IDDStatus> status = WrapperRead(m_context.Get(), &IDDContext::get_Status, i_ddmaTOffline);
@@ -149,21 +193,18 @@
         WrapperRead(status.Get(), &IDDStatus::get_Definition, plat::CBstr(kPatchVersionName).Get());
     if (!definition)
         return {};
-    plat::CComPtr<ICDDObject> stored;
-    // ReadObject is called directly and its HRESULT is checked, so a failing or empty read gives
-    // "" instead of raising.
-    if (FAILED(status->ReadObject(definition.Get(), stored.Out())) || !stored)
-        return {};
-    const std::optional<plat::CComPtr<ICDDVariable>> storedVariable =
-        TryWrapperRead(stored.Get(), &ICDDObject::get_CastToVariable);
-    if (!storedVariable || !*storedVariable)
+    if (!IsStoredVariable(status.Get(), definition.Get()))
         return {};
     const plat::CComPtr<IDDProcessingModel> model = WrapperRead(m_context.Get(), &IDDContext::get_ProcessingModel);
-    // The read through the processing model is not guarded, so its failure still raises out of
-    // ReadDTMInformation.
-    const plat::CComPtr<ICDDVariable> variable =
-        WrapperRead(model.Get(), &IDDProcessingModel::ReadVariable, i_ddmaTOffline, definition.Get());
+    const std::optional<plat::CComPtr<ICDDVariable>> variable =
+        TryReadWithTwo(model.Get(), &IDDProcessingModel::ReadVariable, i_ddmaTOffline, definition.Get());
+    if (!variable)
+        return {};
+    // A null variable gives no display text either.
+    const std::optional<plat::CBstr> displayText = TryWrapperRead(variable->Get(), &ICDDVariable::get_DisplayString);
+    if (!displayText)
+        return {};
     // The leading space separates D from the patch text, so "000123-0007" with patch text "3"
     // gives "000123-0007 3".
-    return u" " + WrapperRead(variable.Get(), &ICDDVariable::get_DisplayString).Text();
-}
+    return u" " + displayText->Text();
+}
